The settings window's design table accepts any mistake in its rows. A control that reaches past the window, two rows with one name, buttons lying on each other, a picture that does not match its control's name, or a push button marked as down all build cleanly, and show up only when someone looks at the window or loads a skin. The window's size is also written twice, once for the backdrop and once for the window.

Such mistakes should stop the build with a message saying what is wrong, and the size should be stated once. The design itself must stay exactly as it is.

The settings window is plain data: a `constexpr` array of `ControlDesign` rows called `kControls`, and a `WindowDesign` that points to it. The compiler checks the types of the fields, but it knows nothing of the rules that tie the rows together. Those rules exist only in the head of whoever writes a row. The table feeds more than the game: the skin editor's mock-up, the settings wiring and the skin generator all go through `settingsWindow()`, so a bad row reaches all of them.

The clearest sign of the weakness is the size 1024 by 768. The `ImageSBgn` row states it as its bounds, and `kSettingsWindow` states it again as `.size`. Nothing connects the two. If one changes, the backdrop no longer covers the window, or hangs over its edge, and the file still compiles. I therefore want one `kSettingsSize` constant that both places read, which also gives the bounds check something to compare against.

The other rules come from how rows are used. `Design.h` says that the row order is also the stacking order and that skins find controls by name and class, so a duplicate name is ambiguous. It also says that a button's `picture` is the stem of its pictures, while a `TImage` names a whole file. `TQVPngButton::setDown` documents that push styles never go down, so a row with `btNormal` and `Down` asks for something that is silently dropped. `clearScore` passes its flags through `push`, which makes such a slip easy.

Since the table is already `constexpr`, I can check it with `static_assert` in the same file. A runtime assertion in `settingsWindow()` would fire only when a program runs, and a unit test would report the mistake later than the compiler does. Compile-time checks also leave the function's returned data untouched. The alternative for pictures is to derive the stem from the name, but `picture` is a `const char*`, and joining literals at compile time needs extra storage for each row. Checking the two strings against each other is simpler and keeps the rows readable.

The bounds check has to respect how `QRect` counts. `right()` and `bottom()` are the last pixel inside the rectangle, so a row fits when they are strictly less than the width and the height. The backdrop ends at 1023 and 767 and passes. I also refuse an empty rectangle, since a control without an area is surely a mistake. `QRect::contains` and `QRect::intersects` would read better, but they are not `constexpr`, so I compare the edges through the accessors that are.

Take `clearScore` with a top of 750 and a height of 25. Its rectangle is {40, 750, 181, 25}, whose bottom is 774. Today that row builds and the button is cut off by the window's lower edge. With `insideWindow`, 774 is not less than 768, so the build stops with the message about reaching outside the window. A top of 743 gives a bottom of 767 and is still accepted, which is right because that is the last row of pixels.

For pictures, suppose the backdrop's resource is mistyped as ":/images/ImageSBg.png". Today it compiles, and the window would probably come up without its picture. `pictureFits` strips ":/images/" and then expects the text to start with the row's name, `ImageSBgn`. What is left is "ImageSBg.png", so the check fails. With the correct path, ".png" remains after the name, which is what an image needs. For a button nothing may remain, because the glyph suffixes are added to the stem elsewhere. A button must also declare `GlyphUp`, an image must declare no glyphs, and any other class must have neither a picture nor glyphs.

Overlap needs one exception. The first row is the backdrop, and the other controls lie on it by design, so I compare the rows from the second one on. This also guards the stacking order: if the backdrop ever moves down the table, it is compared with the rest and the build fails. Touching edges are allowed. Two clear-score buttons of height 25 at tops 300 and 325 are fine, because the first ends at 324, while tops 300 and 324 share a line of pixels and are refused.

I write the pairwise walk once, as `noPair`, and give it either `sameName` or `overlap`. The single-row rules go through `std::ranges::all_of`, which is `constexpr` in C++20, the version that the designated initializers already require. Names are compared as `std::string_view`, because comparing the pointers would say nothing about the text. The cost of this approach is that a failed assertion says which rule is broken but not which row. In a table of this length the row just touched is the obvious suspect, so I accept that and keep one assertion per rule with its own text.

Nothing changes for the callers. `settingsWindow()` keeps its signature, and the backdrop's rectangle built from the origin and `kSettingsSize` has the same value as {0, 0, 1024, 768}. The checks produce no data that the programs carry. Skins may probably move controls at run time, and these rules do not touch that; they cover only the built-in design.

The assertions are themselves the test for the current table, because the file compiles only while every rule holds. The existing design tests build this window and should go on passing unchanged. When I try the checks by hand, the cases worth forcing are the boundary ones: a right edge at 1023 against 1024, neighbours that touch against neighbours that share one line, and `Down` on `btSpeed` against `btNormal`.

@@ -1,7 +1,13 @@
 // The settings window: a shaped picture with the sound switch, the lists of ball sets and
 // skins, the score tools and the buttons that close, hide or lead to the about box.
+// The build checks the rows against the window and each other; the checks follow the table.
 
 #include "game/designs/Design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Designs {
 namespace {
@@ -9,6 +15,8 @@
 constexpr unsigned kGlyphsUDO = GlyphUp | GlyphDown | GlyphOver;
 constexpr unsigned kBigButton = NoFrame | HandCursor | Opaque;
 constexpr Font kListFont{"Comic Sans MS", 11};
+/// The size of the window and of the picture that lies under its controls.
+constexpr QSize kSettingsSize{1024, 768};
 
 /// A push button that lies on the window picture and carries it in its pictures.
 constexpr ControlDesign push(const char* name, QRect bounds, const char* picture,
@@ -27,10 +35,58 @@
     return push(name, {40, top, 181, height}, picture, NoFrame | HandCursor);
 }
 
+/// Whether the row has an area and lies wholly inside the window.
+constexpr bool insideWindow(const ControlDesign& row) {
+    const QRect& r = row.bounds;
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < kSettingsSize.width() &&
+           r.bottom() < kSettingsSize.height();
+}
+
+/// Whether the row's picture is the one named after it: a file for an image, a stem with at
+/// least the released picture for a button, none for the other classes.
+constexpr bool pictureFits(const ControlDesign& row) {
+    constexpr std::string_view kFolder = ":/images/";
+    const std::string_view type = row.className;
+    const bool image = type == "TImage";
+    if (!image && type != "TQVPngButton") return !row.picture && !row.glyphs;
+    if (!row.picture || (image ? row.glyphs != 0 : !(row.glyphs & GlyphUp))) return false;
+    std::string_view rest = row.picture;
+    if (!rest.starts_with(kFolder)) return false;
+    rest.remove_prefix(kFolder.size());
+    if (!rest.starts_with(row.name)) return false;
+    rest.remove_prefix(std::string_view(row.name).size());
+    return image ? rest == ".png" : rest.empty();
+}
+
+/// Whether the row's style can be down if the row asks for it: push styles never are.
+constexpr bool latchFits(const ControlDesign& row) {
+    return !(row.flags & Down) || row.style == TQVPngButton::btSpeed ||
+           row.style == TQVPngButton::btSpeedFlat;
+}
+
+constexpr bool sameName(const ControlDesign& a, const ControlDesign& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+/// Whether two rows share a pixel; rows that only touch do not.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.bounds.left() <= b.bounds.right() && b.bounds.left() <= a.bounds.right() &&
+           a.bounds.top() <= b.bounds.bottom() && b.bounds.top() <= a.bounds.bottom();
+}
+
+/// Whether `clash` holds for no two of the rows.
+template <typename Clash>
+constexpr bool noPair(std::span<const ControlDesign> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
 constexpr ControlDesign kControls[] = {
     {.name = "ImageSBgn",
      .className = "TImage",
-     .bounds = {0, 0, 1024, 768},
+     .bounds = QRect(QPoint(0, 0), kSettingsSize),
      .flags = ShowHint,
      .picture = ":/images/ImageSBgn.png"},
     {.name = "BtnSSound",
@@ -80,9 +136,16 @@
      .flags = HandCursor},
 };
 
+static_assert(std::ranges::all_of(kControls, insideWindow), "a control reaches outside the settings window");
+static_assert(std::ranges::all_of(kControls, pictureFits), "a control's picture does not match its name or class");
+static_assert(std::ranges::all_of(kControls, latchFits), "a push button is marked as down");
+static_assert(noPair(kControls, sameName), "two controls have the same name");
+// The first row is the window picture, which the other controls lie on.
+static_assert(noPair(std::span(kControls).subspan(1), overlap), "two controls lie on each other");
+
 constexpr WindowDesign kSettingsWindow{
     .name = "FrmSet",
-    .size = {1024, 768},
+    .size = kSettingsSize,
     .caption = "FrmSet",
     .font = {"Tahoma", 11},
     .colour = kButtonFace,
